Encoding test pixels as a PNG holds far more memory than the file needs. While the image data chunk is being written, the same rows exist in four strings at once: the filtered rows, the zlib stream, the chunk body that is checksummed, and the file itself. Tests encode pictures of 512 by 512 pixels, so each extra copy is about a megabyte. The encoder should wrap rows as it reads them and checksum a chunk without duplicating it. The files produced must stay byte for byte the same, including for images with no rows.

The present encoder works in whole-buffer stages. encode() collects a filter byte and the pixels of each row in raw, zlibStored() copies raw into out behind block headers, and chunk() copies that result into body so that crc32() can run over the type and data together. Finally png += body copies it into the file. When that last append happens, raw, the zlib result, body and png are all alive, and each holds the full picture.

A 512x512 RGBA image, a size the tests do encode, shows the cost. Each row is 2048 pixel bytes plus one filter byte, so raw is 1,049,088 bytes. The zlib stream adds 2 bytes in front, 17 block headers of 5 bytes and a 4-byte Adler-32, which makes 1,049,179 bytes. The body and the file are each slightly larger again. That is over 4 MB of strings for a file of about 1 MB, on top of the caller's pixel vector.

Two of those copies have no real purpose. raw exists only because zlibStored() wants all its input at once, and body exists only because crc32() accepts nothing but a whole string. Neither need comes from the PNG format, so I can remove both causes without touching what is written.

For the checksum, the type and data already sit next to each other at the end of png once they are appended. I give crc32() a starting offset, and chunk() remembers png.size() after it writes the length. The CRC then covers exactly the type and data, and still leaves out the length.

For the rows, the difficulty is that a stored block's header comes before its bytes and holds both the block length and the final-block flag. A writer that receives bytes gradually cannot know either unless it knows the total. encode() does know it: the total is (row + 1) * height. So I replace zlibStored() with a small struct, StoredStream, which takes the total at construction, opens blocks as they are needed and keeps the two Adler-32 sums running. Because the total is known, it can also reserve the stream's full size at the start, which avoids regrowth during the loop.

I let StoredStream accept one byte at a time rather than spans. A span version would need a loop that splits a row wherever it crosses a block boundary, and that is the part most likely to be wrong. The Adler-32 already visits each byte with two modulo operations and the CRC does eight steps per byte, so one extra comparison and an append into reserved space should matter little.

I considered going further and writing the zlib stream directly into png, leaving a single copy. The chunk length precedes the data, so that would mean patching the length in afterwards or computing it separately, and the data chunk would be framed by different code from the header and end chunks. Keeping one chunk() that takes finished data is simpler, and two copies in place of four is most of the gain. The stream therefore stays a string of its own until chunk() appends it.

The block boundaries need care. A 1x14000 RGBA image has 5 bytes per row, so 70000 in total. The present loop writes a 65535-byte block with flag 0 and then a 4465-byte block with flag 1. In the new code the constructor opens the first block with n at 65535 and left at 70000, so last is false. When room reaches 0, the next add() opens a block with left at 4465, and last is true. Both give a stream of 70016 bytes. With a 1x13107 image the total is exactly 65535. The first block is then already final, and since no further byte arrives, no empty block follows it, just as the present do-while stops there.

Empty input is the other special case. The do-while gives a 0x0 image one final block of length 0, and the constructor does the same because it calls openBlock() before any byte is added. The stream is 11 bytes either way, with a trailer of 00 00 00 01. A negative height currently skips the row loop and leaves raw empty. Converting it directly to an unsigned total would give an enormous number, so I clamp it with std::max(height, 0), which keeps that result as it is.

A small image is easy to follow by hand. A 2x1 RGBA picture of zero bytes gives 9 raw bytes: the filter byte and 8 pixel bytes. Today the stream is 78 01, then 01 09 00 f6 ff, then nine zeros, then 00 09 00 01, which is 20 bytes. The new code writes the same 20 bytes, and its reserve call asks for 9 + 5 + 6, exactly that amount. StoredStream relies on receiving exactly the promised number of bytes. encode() meets this because its loop adds one filter byte and row pixel bytes for each y below height.

Tests should pin the bytes rather than the memory. The useful cases are a tiny image compared with its literal contents, a total of exactly 65535, one of 131070 that fills two blocks, and the 70000-byte case that ends in a partial block. For each of these, the block lengths, the position of the final flag and the Adler-32 are worth checking. An image of size 0x0 should still contain its single empty final block. Decoding a picture larger than one block and comparing the pixels would also confirm both checksums, provided the decoder verifies them, which still has to be checked.

@@ -14,10 +14,11 @@
 constexpr char kRgba = 6;
 constexpr char kRgb = 2;
 
-uint32_t crc32(const std::string& data) {
+// Covers the bytes of `data` from offset `from` to the end.
+uint32_t crc32(const std::string& data, size_t from) {
   uint32_t crc = 0xffffffffu;
-  for (unsigned char byte : data) {
-    crc ^= byte;
+  for (size_t i = from; i < data.size(); ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
     // This is bitwise CRC-32 as PNG uses it. The mask is all ones only when the low bit is set, so
     // the polynomial is XORed in only then.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
@@ -35,37 +36,56 @@
 // The checksum covers the type and data but not the length written before them.
 void chunk(std::string& png, const char* type, const std::string& data) {
   put32(png, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  png += body;
-  put32(png, crc32(body));
+  const size_t body = png.size();
+  png.append(type, 4);
+  png += data;
+  put32(png, crc32(png, body));
 }
 
-std::string zlibStored(const std::string& raw) {
+// A zlib stream of stored blocks, built one byte at a time. A block's header precedes its bytes and
+// holds their number and whether the block is the last, so the total must be known at the start.
+// Exactly that many bytes must be added before finish().
+struct StoredStream {
   std::string out = "\x78\x01";
-  size_t at = 0;
-  // The do-while lets empty input still yield one final block of length 0. 70000 bytes give a
-  // 65535-byte block, then a final one of 4465 bytes.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+  size_t left;            // bytes still to be added
+  size_t room = 0;        // bytes the open block can still take
+  uint32_t a = 1, b = 0;  // running Adler-32 sums
+
+  explicit StoredStream(size_t total) : left(total) {
+    // Each block header takes 5 bytes, the stream header 2 and the checksum 4.
+    out.reserve(total + 5 * (total / 65535 + 1) + 6);
+    openBlock();
+  }
+
+  // The constructor opens the first block, so a total of 0 still yields one final block of
+  // length 0. 70000 bytes give a 65535-byte block, then a final one of 4465 bytes.
+  void openBlock() {
+    const size_t n = std::min<size_t>(65535, left);
+    const bool last = n == left;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xff);
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(~n & 0xff);
     out += static_cast<char>((~n >> 8) & 0xff);
-    out.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  // This is the Adler-32 of the uncompressed bytes, stored big-endian with the b sum in the high
-  // half.
-  uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
+    room = n;
+  }
+
+  void add(unsigned char byte) {
+    if (room == 0) openBlock();
+    out += static_cast<char>(byte);
+    --room;
+    --left;
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  put32(out, (b << 16) | a);
-  return out;
-}
+
+  // The trailer is the Adler-32 of the uncompressed bytes, stored big-endian with the b sum in the
+  // high half.
+  const std::string& finish() {
+    put32(out, (b << 16) | a);
+    return out;
+  }
+};
 
 std::string ihdr(uint32_t width, uint32_t height, char colourType) {
   std::string data;
@@ -78,17 +98,17 @@
 }
 
 std::string encode(int width, int height, const std::vector<unsigned char>& pixels, int channels, char colourType) {
-  std::string raw;
   const size_t row = static_cast<size_t>(width) * channels;
+  StoredStream data((row + 1) * std::max(height, 0));
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter type none
+    data.add(0);  // filter type none
     // Each row starts at y * width * channels, so pixels must hold width * height * channels
     // bytes. A 2x1 RGBA image gives 9 raw bytes.
-    raw.append(reinterpret_cast<const char*>(pixels.data()) + y * row, row);
+    for (size_t x = 0; x < row; ++x) data.add(pixels[y * row + x]);
   }
   std::string png = kSignature;
   chunk(png, "IHDR", ihdr(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colourType));
-  chunk(png, "IDAT", zlibStored(raw));
+  chunk(png, "IDAT", data.finish());
   chunk(png, "IEND", "");
   return png;
 }
